In the discovery reply fuzz target, Send returns as soon as the discovery counts the datagram as received. That does not show that the datagram has been refused, or that its report has been checked and passed through the driver's filter. A broken report can therefore abort the process while a later input is running, and the wrong input gets the blame. Once a datagram has arrived, its input should normally stay current until the discovery has dropped or fully reported it. The wait must stay bounded, so that a lost datagram cannot hang the run.

Send delivers one input to the discovery and then polls the statistics until datagramsReceived is larger than it was before the send, for at most 0.2 seconds. That condition proves that the discovery thread has taken the datagram off its socket, but nothing more. Parsing, the decision to drop or accept, the call to OnServer and the provider's filter can all still lie ahead when the polling thread sees the new count.

The checks that matter run on that other thread. OnServer tests the four text fields and calls Fail on an unterminated one, and it then hands the report to mProvider.OnServerDiscovered. Fail aborts the process, and libFuzzer keeps whichever input is current at that moment. If Send has already returned, the current input may be the next one, so the saved reproducer may be a harmless datagram while the guilty one is lost. Coverage is skewed in the same way, because code reached late is probably credited to the following input.

Take an input whose control byte is 3, followed by a well-formed discovery answer. Both patches apply, so the token matches the nonce and the server port is the peer's own. Suppose that seven datagrams have been received so far, of which four were dropped and three were reported. Under the present condition Send returns once datagramsReceived reads 8, even if OnServer has not started. With the new lines the same reading only ends the first wait. The second wait compares 4 + 3 = 7 with 8 and keeps polling, and it ends when the report count reaches 4, because 4 + 4 equals 8.

Take the same starting counts and a control byte of 0 in front of bytes that are not a valid datagram. No field is patched, and the discovery refuses the datagram. The present condition again ends at 8 received. The new one also needs the refusal to show up: the dropped sum goes from 4 to 5, and 5 + 3 equals 8. Here no callback runs at all, so waiting for a report alone would always run into the time limit. Both outcomes have to count as handled.

The library's contract supplies what this needs. The statistics record promises that every datagram that is not accepted lands in exactly one of the dropped counters, and the discovery promises that every answer is reported. Dropped datagrams plus finished reports should therefore catch up with received datagrams. Dropped adds up the five dropped counters, and the peer keeps the report count itself, since the statistics have no field for reports.

The place where the report is counted matters. If OnServer raised mReports on entry, Send could return while the text checks or the provider's filter were still running, which is the same fault in a narrower window. The increment therefore comes after OnServerDiscovered returns. The counter is written on the discovery thread and read on the thread that runs the inputs, so it has to be a std::atomic. It is initialised with the other members, before the constructor body creates the discovery, so no callback can find it unready.

A fixed sleep after the received counter moves would be the smaller change, but I reject it. It would slow down every input, including the many that are refused at once, and it would still be a guess on a loaded machine or under a sanitizer. The counters give a definite end point, and WaitUntil already polls in short steps, so a handled datagram costs little more than its handling time.

I keep two separate waits instead of one combined condition. The first asks whether the datagram arrived and keeps the present limit of 0.2 seconds. If it never arrives there is nothing to wait for, and Send returns as it does today. The second wait gets its own 0.2 seconds, so a datagram that arrives late in the first period still has time to be handled. The worst case for one input is therefore about 0.4 seconds of waiting.

Settled compares totals since the discovery began, not differences since the last send. If one input's handling outlasts its limit, the next input waits for that leftover as well as for its own datagram. A difference against the counts before the send could be satisfied by the leftover alone. One weakness remains: a datagram that reaches the discovery only after the first wait has expired can still be taken for the next one. On loopback that is probably rare, and demanding an exact number of arrivals would make every later input time out after a single lost datagram.

I do not turn an expired second wait into a Fail. This target exists to check that reports hold terminated texts and survive the driver's filter, and a slow machine must not look like a broken invariant. The text checks keep their order and their message. Nothing about what is sent changes either: the control bits, the patched nonce and the patched port are as before.

The existing corpus should pass as it does now, because no check is added or loosened. To confirm the fix by hand, I would put a short delay at the start of OnServer, well below 0.2 seconds, and make it fail for one recognisable server name. The abort should then come while that very input is current. With the present wait, Send can return during the delay, and the abort can fall on a later input.

@@ -1,6 +1,8 @@
 // The discovery receiving whatever answers its probes. A loopback peer is the one
 // probe target; it learns the probe's nonce and sends each input as an answer.
 // Reports must hold terminated texts, and the driver's address filter reads them.
+// Each input waits for its answer to be dropped or reported, so that a failure on the
+// discovery's thread stops the run while the input that caused it is current.
 #include "TessalyClient.h"
 #include "core/device_provider.h"
 #include "fuzz_support.h"
@@ -20,6 +22,15 @@
 
 // True only if a NUL byte occurs within the field's width.
 bool Terminated(const char* text, size_t width) { return std::memchr(text, '\0', width) != nullptr; }
+
+// The limit for a datagram to arrive at the discovery, and again for it to be handled there.
+constexpr double kWaitSeconds = 0.2;
+
+// The datagrams the discovery refused: each one is counted in exactly one of these.
+uint64_t Dropped(const sTessalyStatistics& statistics) {
+    return statistics.droppedTooShort + statistics.droppedMalformed + statistics.droppedWrongVersion +
+           statistics.droppedUnknownPeer + statistics.droppedUnexpected;
+}
 
 // Sets the discovery environment, starts the discovery and waits for its first probe. That probe
 // gives the nonce and the endpoint that every later reply is sent to.
@@ -56,6 +67,8 @@
     }
     ~cDiscoveryPeer() { Tessaly_FreeAsyncServerDiscovery(mDiscovery); }
 
+    // Sends one input and waits until the discovery is done with it. Both waits are bounded: a
+    // datagram that gets lost costs time but does not hang the run.
     void Send(const uint8_t* data, size_t size) {
         halvex::fuzz::sSteeredDatagram input = halvex::fuzz::SplitControlByte(data, size);
         // Bit 0 writes the probe's nonce as the token. Bit 1 writes this peer's port as the server
@@ -63,33 +76,49 @@
         if (input.control & 1) halvex::fuzz::PatchLittleEndian(input.bytes, halvex::fuzz::kTokenOffset, mNonce);
         if (input.control & 2)
             halvex::fuzz::PatchLittleEndian(input.bytes, kServerPortOffset, mSocket.LocalEndpoint().port);
-        sTessalyStatistics before{};
-        Tessaly_GetDiscoveryStatistics(mDiscovery, &before);
+        const uint64_t receivedBefore = Statistics().datagramsReceived;
         if (!mSocket.SendTo(mDiscoveryEndpoint, input.bytes.data(), input.bytes.size())) return;
-        halvex::fuzz::WaitUntil(
-            [&] {
-                sTessalyStatistics now{};
-                Tessaly_GetDiscoveryStatistics(mDiscovery, &now);
-                return now.datagramsReceived > before.datagramsReceived;
-            },
-            0.2);
+        const bool arrived = halvex::fuzz::WaitUntil(
+            [&] { return Statistics().datagramsReceived > receivedBefore; }, kWaitSeconds);
+        if (!arrived) return;
+        // Received is not yet handled: the report may still be on its way through OnServer.
+        halvex::fuzz::WaitUntil([&] { return Settled(); }, kWaitSeconds);
     }
 
 private:
+    sTessalyStatistics Statistics() const {
+        sTessalyStatistics statistics{};
+        Tessaly_GetDiscoveryStatistics(mDiscovery, &statistics);
+        return statistics;
+    }
+
+    // True once every datagram received so far was either dropped or reported to the end.
+    // Totals, not differences: a datagram left over from an earlier input is waited for too.
+    bool Settled() const {
+        const sTessalyStatistics now = Statistics();
+        return Dropped(now) + mReports.load() >= now.datagramsReceived;
+    }
+
     // Checks all four text fields for a terminator before the provider reads them.
+    // Runs on the discovery's thread.
     static void OnServer(const sDiscoveredServer* server, void* context) {
         if (!Terminated(server->localAddress, sizeof server->localAddress) ||
             !Terminated(server->serverAddress, sizeof server->serverAddress) ||
             !Terminated(server->serverName, sizeof server->serverName) ||
             !Terminated(server->serverApp, sizeof server->serverApp))
             halvex::fuzz::Fail("discovery_replies", "a report holds an unterminated text");
-        static_cast<cDiscoveryPeer*>(context)->mProvider.OnServerDiscovered(server);
+        auto* peer = static_cast<cDiscoveryPeer*>(context);
+        peer->mProvider.OnServerDiscovered(server);
+        // Counted last: Send may return as soon as it sees this.
+        ++peer->mReports;
     }
 
     net::cUdpSocket mSocket;
     net::sEndpoint mDiscoveryEndpoint;
     uint64_t mNonce = 0;
     cHalvexDeviceProvider mProvider;
+    // Reports that passed the checks and the provider; written by the discovery's thread.
+    std::atomic<uint64_t> mReports{0};
     TessalyDiscoveryHandle mDiscovery = nullptr;
 };
 
